The category line painter tests let wrong results through. In the icon cases, whether a line is selected follows entirely from its sons and expansion, so a painter that ignored the selection could still pass. In the tree drawing, only the largest returned width is recorded, so a wrong width for a shorter line goes unnoticed, although the list takes its horizontal extent from these widths. Please make the tests catch both mistakes. They should also pin down that the needed width depends on depth and name, not on the line's position, room, selection or focus. The existing golden file must stay valid.

The icon test is a table in which sons, expansion and selection lead to a picture name. It has four rows: no sons, collapsed and selected gives KatMaps_0_0; two sons, collapsed and not selected gives KatMaps_1_1; no sons, expanded and not selected gives KatMaps_2_1; three sons, expanded and selected gives KatMaps_3_0. Each value of the first digit occurs once, and both values of the second digit occur, so the table looks balanced. It is not, because the inputs are correlated.

In those four rows a line is selected exactly when having sons and being expanded agree, either both true or both false. The second digit can therefore be computed without looking at the selection at all. Suppose CategoryIconName ignored its second argument and used row 0 whenever those two states agree. It would satisfy all four rows, yet it would draw a collapsed, unselected leaf with the selected icon. The test is meant to show that icons follow selection, and that is the one thing it cannot show.

The remedy is to give each combination of sons and expansion both selected and unselected, which makes eight rows. For no sons and collapsed, the faulty function returns KatMaps_0_0 in both cases. The present table only asks for the selected case and accepts it. The fuller table also expects KatMaps_0_1 for the unselected case, so the fault shows. I keep the four existing rows with their values and use a single son in two of the new ones. The present rows with sons have two or three, so a comparison such as more than one son instead of more than zero would also slip past them today.

The second weakness is in the drawing test. Its loop stores what DrawCategoryLine returns in w, but w only feeds std::max, and the record receives the final widest value. The comment says that a change in measuring shows up against the golden file. For the returned widths, that holds only if the change moves the maximum. Reparatur is a son of Auto, so it is one level deeper, and it has nine letters against four. Zins also has four letters and sits at the same level as Auto. Neither Auto nor Zins can be the widest line in a correct result.

In numbers, the painter's documented layout puts the icon's left edge at 8 + 16 * (Depth - 1). That is 24 for Auto at depth 2 and 40 for Reparatur at depth 3, and the recording context gives every character the same width. If Auto's returned width were 16 pixels short because one indentation step is missing, widest would stay the same and the golden text would match. With a check on every w, that line fails at once, and a trace with the node's name says which one it is.

The obvious alternative is to write every width into the record. That would change the recorded text and force the golden file to be regenerated, when the drawing itself has not changed. An explicit expectation in the loop leaves the recorded text as it is. It also still has something to say when the golden file is rewritten from current output, whereas the comparison with the file then agrees with whatever was drawn.

For the expected value I use CategoryLineWidth, because DrawCategoryLine is documented to answer exactly that. It needs the name's width in CategoryLineFont. I measure it in a separate RecordingDrawContext, since SetFont on the context under test would add a line to the record and break the golden comparison. The separate context uses the same fixed text metric, so no installed font plays a part.

Comparing the two functions only shows that they agree, so they could still be wrong together. CategoryLineWidth therefore needs checks of its own. Starting from a root with a name 50 pixels wide, each further level must add kIndent, which gives 16 more at depth 2 and 304 more at depth 20, the deepest level a node supports. A name of 57 pixels must add exactly 7. Sons, expansion and a continuing connector must add nothing, because the icon has one size in every state. These are differences, so the test does not hard-code the gap between icon and name, which the header does not state.

The last gap concerns the item rectangle. The width is defined as counted from item.left, but a function that returned an absolute right edge would agree with it as long as the item starts at 0. An item starting at 40 would then give 40 too many, and one starting at -25, as in a horizontally scrolled list, 25 too few. The width must also not be cut to the room available, because the list's extent grows to the widest line. A rectangle 20 pixels wide covers that, since the icon alone of a depth 3 line already ends at 56. I run each rectangle with and without selection and focus, as neither is an input to CategoryLineWidth.

Nothing in the painter has to change for this, since the new expectations restate what its header promises. Two comments do need care. The one in the drawing loop should say that the golden file holds only the largest width, and the description at the top should mention the comparison of each line's width. The existing golden comparison and the widest note stay as they are, because they still guard the drawing and give the width differences an absolute anchor.

@@ -1,7 +1,8 @@
 /*
  * Checks how one line of the category tree is drawn, without a real screen. Nodes are built by
  * hand, so neither a table nor a node list is involved. The icon choice is compared by picture
- * name; the drawing goes into a recording context whose text must equal a golden file.
+ * name; the drawing goes into a recording context whose text must equal a golden file. The width
+ * answered for each line is compared with CategoryLineWidth for the measured name.
  */
 #include "categories/category_line_painter.h"
 
@@ -35,6 +36,14 @@
   return shelltest::Golden("../categories/" + name, actual);
 }
 
+// The width the line of `node` needs. The name is measured in a context of its own, so that nothing
+// is added to the record under test.
+int NeededWidth(const CategoryNode& node) {
+  platform::RecordingDrawContext measure;
+  measure.SetFont(categories::CategoryLineFont());
+  return categories::CategoryLineWidth(node, measure.TextExtent(node.Name).width);
+}
+
 TEST(CategoryLinePainterTest, IconsFollowSonsExpansionAndSelection) {
   struct Case {
     int sons;
@@ -43,18 +52,36 @@
     const char* picture;
   };
   // The first digit adds 1 for having sons and 2 for being expanded; the second is 0 when selected
-  // and 1 otherwise. Three sons, expanded and selected give 3_0.
+  // and 1 otherwise. Three sons, expanded and selected give 3_0. Each state of sons and expansion
+  // comes both selected and not, so that the second digit cannot be had from the other two.
   const Case cases[] = {
       {0, false, true, "KatMaps_0_0"},
+      {0, false, false, "KatMaps_0_1"},
+      {1, false, true, "KatMaps_1_0"},
       {2, false, false, "KatMaps_1_1"},
+      {0, true, true, "KatMaps_2_0"},
       {0, true, false, "KatMaps_2_1"},
       {3, true, true, "KatMaps_3_0"},
+      {1, true, false, "KatMaps_3_1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
     EXPECT_EQ(categories::CategoryIconName(Node("x", 1, c.sons, c.expanded, {}), c.selected),
               c.picture);
   }
+}
+
+// Only differences are checked here; the golden file below holds the largest width as a number.
+TEST(CategoryLinePainterTest, NeededWidthGrowsWithDepthAndNameOnly) {
+  const int root = categories::CategoryLineWidth(Node("x", 1, 0, false, {}), 50);
+  for (int depth = 2; depth <= CategoryNode::kMaxDepth; ++depth) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(categories::CategoryLineWidth(Node("x", depth, 0, false, {}), 50),
+              root + (depth - 1) * categories::kIndent);
+  }
+  EXPECT_EQ(categories::CategoryLineWidth(Node("x", 1, 0, false, {}), 57), root + 7);
+  // The icon has the same size in every state, and connectors take no room of their own.
+  EXPECT_EQ(categories::CategoryLineWidth(Node("x", 1, 3, true, {1}), 50), root);
 }
 
 // A tree three levels deep: the root, "Auto" with a later sibling, its son "Reparatur"
@@ -76,11 +103,13 @@
   };
   int top = 0;
   for (const Line& l : lines) {
+    SCOPED_TRACE(l.node.Name);
     dc.Note("item " + l.node.Name);
-    // Each rectangle starts where the last one ended, and the largest returned width goes into the
-    // record too, so a change in measuring also shows up against the golden file.
+    // Each rectangle starts where the last one ended. Only the largest returned width goes into the
+    // record, so the width of each line is checked here as well.
     const int w = categories::DrawCategoryLine(dc, {0, top, width, top + categories::kLineHeight},
                                                l.node, l.selected, l.focused);
+    EXPECT_EQ(w, NeededWidth(l.node));
     widest = std::max(widest, w);
     top += categories::kLineHeight;
   }
@@ -88,5 +117,27 @@
   EXPECT_EQ(dc.Text(), Golden("tree_lines.draw.golden", dc.Text()));
 }
 
+// The width counts from the item's left edge and is not cut to the item's room.
+TEST(CategoryLinePainterTest, ReturnedWidthIgnoresPositionRoomAndState) {
+  const CategoryNode node = Node("Reparatur", 3, 0, false, {2, 3});
+  const int needed = NeededWidth(node);
+  const platform::Rect items[] = {
+      {0, 0, 300, categories::kLineHeight},
+      {40, 32, 340, 32 + categories::kLineHeight},
+      {-25, 0, 275, categories::kLineHeight},  // scrolled to the right
+      {0, 0, 20, categories::kLineHeight},     // narrower than the line
+  };
+  for (const platform::Rect& item : items) {
+    SCOPED_TRACE(platform::FormatRect(item));
+    for (bool selected : {false, true}) {
+      for (bool focused : {false, true}) {
+        platform::RecordingDrawContext dc;
+        EXPECT_EQ(categories::DrawCategoryLine(dc, item, node, selected, focused), needed)
+            << "selected " << selected << ", focused " << focused;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace categoriestest
